When settings text can't be read, the error's line and column often miss the fault, and its wording can be garbled. An unterminated string is reported at the end of the text. Bad escapes and malformed numbers are reported behind their start, and too deep nesting can be blamed on the line before the offending value. A leading byte-order mark shifts every column on line 1 by three. Unexpected characters and bad escapes outside ASCII are quoted as half a character, and control bytes go in raw. Errors should point to where the faulty part begins and stay readable. What is accepted must not change.

The result of a failed read is a single message with a line, a column and a cause, and that message is all a person has to find the mistake in a settings file. The position comes from `pos_` at the moment `Fail` is called. That is right when the cursor stands on the offending character, but several methods have already moved past the fault by the time they notice it.

The worst case is a string without its closing quote. `String` consumes characters until the loop runs out and then calls `Fail("unterminated string")`, so the cursor is at the end of the text. Take three lines, each ending in a newline: `{"a" : 1,`, then `"b" : "x`, then `}`. The present code blames line 4, column 1, which is an empty line after the closing brace. The string actually opens on line 2, column 7, and that is the position I want reported.

Escapes have a smaller version of the same problem. The backslash and the character after it are both consumed before the switch, so for the value `"a\qb"` the error says column 5, although the backslash is at column 3. The `\u` cases drift further, because `Hex4` consumes digits before it fails, and a bad surrogate pair can end up behind its second escape. Reporting the backslash in all of these gives one rule that is easy to explain. For a pair, it is the backslash of the first escape, since that is where the pair begins.

Numbers fail behind their own text in a similar way. In `[-.5]` the missing digit before the point is noticed after the whole number has been scanned, so the report says column 5, and it should say column 2, where the number starts. `Number` already keeps `start` for its slice, so both "bad number" returns can use it.

The depth check in `Value` has the opposite fault, because it runs before `SkipSpace`. When a member's value stands on the line after its colon, the cursor is still right behind the colon, so the error names the line before the value that is too deep. Skipping the white space first fixes this. The depth test still comes ahead of the end-of-text test, so text that is both too deep and cut off keeps the message it has today.

The byte-order mark is a separate cause. The constructor steps over it by setting `pos_` to 3, yet columns are counted from the start of the text, so every error on the first line is three columns too far right. A file that holds the mark and then `x` reports the missing brace at column 4. I could keep a start offset and have the counting loop begin there, but removing the prefix from `text_` is simpler: `pos_` then starts at 0 and there is no second offset to keep in step. The view is the reader's own copy, so the caller's text is untouched, and positions used for slices refer to the same shortened view.

The wording needs care as well. `Value` quotes the unexpected character with `std::string(1, c)`, and the default branch of the escape switch does the same with `e`. Both take exactly one byte. For `{"a":č}` the message contains only 0xC4, the first byte of `č`, so the message itself is broken UTF-8. A backslash at the end of a line puts a raw line break inside the message, and a zero byte could cut it short wherever it is handled as a C string.

I handle this with a small helper, `ShownCharacter`, that returns the whole character when the bytes are valid and otherwise the byte in hexadecimal, such as `<0x0A>`. It can rely on `ValidUtf8` instead of a second decoder: it tries runs of one to four bytes, and the shortest valid run is exactly one character, because a truncated multi-byte sequence is never valid. `substr` shortens the run at the end of the text, so a sequence cut off there falls through to the hexadecimal form. Printable ASCII is valid at length one, so a message like "unexpected character 'x'" reads exactly as before.

For the positions I add `FailAt`, which moves the cursor and then calls `Fail`. The alternative is to assign `pos_` by hand before each of the seven returns concerned, which is noisy and easy to forget at the next one. Giving `Fail` an extra position parameter would touch its counting code for no gain. Moving the cursor backwards is safe because reading does not resume after a failure.

In `String` I need two positions: the opening quote, kept once, and the current character, kept at the top of each loop pass. When that character is a backslash, its position is the start of the escape, so the cases in the switch need nothing more. A backslash as the very last character still breaks out of the loop and counts as an unterminated string, now reported at the opening quote.

None of this changes which texts are accepted or what they read as: each condition that leads to a failure stays as it is. What callers can notice is the error text. The settings store and the user settings controller split whole files through this code, so they get the better positions without any change on their side. Anything that compares a complete message, column included, would see the difference, and I still have to check the existing tests for that.

Tests should pin exact line and column for the three-line unterminated string, for `"a\qb"`, for `[-.5]`, and for a marked text whose first character is wrong. Another should put a value past the depth limit on its own line and expect that line. For the wording, the useful cases are `č` in value position, a lone 0xFF byte, and a backslash followed by a newline, together with a check that a plain ASCII character is still quoted as itself.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// The character at `at`, which must lie inside `text`, as an error message can show it: whole when
+// it is valid UTF-8, and as <0x0A> when it is a control character or a broken byte, so that the
+// message itself stays one line of valid text.
+std::string ShownCharacter(std::string_view text, std::size_t at) {
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x20 && c != 0x7F) {
+        // The shortest valid run is exactly one character, because a multi-byte sequence that is
+        // cut short is not valid.
+        for (std::size_t length = 1; length <= 4; ++length) {
+            std::string_view run = text.substr(at, length);
+            if (ValidUtf8(run)) return std::string(run);
+        }
+    }
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    return std::string("<0x") + HEX[c >> 4] + HEX[c & 0x0F] + ">";
+}
+
 // Finds repeated member keys: by looking while there are few, through an index past that.
 class KeyIndex {
 public:
@@ -86,7 +103,16 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // A byte-order mark is cut off rather than stepped over, so it does not count towards the
+        // columns of the first line.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+    }
+
+    // Fails at an earlier position than the cursor's: where the faulty part begins, when the
+    // fault shows only after reading on. Always returns false, like Fail.
+    bool FailAt(std::size_t position, std::string message) {
+        pos_ = position;
+        return Fail(std::move(message));
     }
 
     // Always returns false, so callers can write `return Fail(...)`. Line and column are counted
@@ -137,8 +163,10 @@
     // Picks the method by the first character. `depth` is the nesting level of this value, and
     // containers pass depth + 1 to what they hold.
     bool Value(JsonValue& out, int depth) {
+        // Skipped before the depth check, so that its error points at the value and not at the
+        // end of the line before it.
+        SkipSpace();
         if (depth > MAX_DEPTH) return Fail("nested too deeply");
-        SkipSpace();
         if (pos_ >= text_.size()) return Fail("unexpected end of text");
         char c = text_[pos_];
         if (c == '{') return Object(out, depth);
@@ -155,7 +183,7 @@
         if (Word("true")) return out = true, true;
         if (Word("false")) return out = false, true;
         if (Word("null")) return out = nullptr, true;
-        return Fail("unexpected character '" + std::string(1, c) + "'");
+        return Fail("unexpected character '" + ShownCharacter(text_, pos_) + "'");
     }
 
     // A member key: a quoted key is its text; any other value its text as written. A key must
@@ -233,9 +261,13 @@
 
     // `key`: a lone surrogate escape is an error rather than a character that cannot be written.
     bool String(std::string& out, bool key = false) {
+        // Errors point at the opening quote or at the backslash of the faulty escape, not at the
+        // place where reading stopped.
+        const std::size_t open = pos_;
         ++pos_;  // '"'
         out.clear();
         while (pos_ < text_.size()) {
+            const std::size_t at = pos_;
             char c = text_[pos_++];
             if (c == '"') return true;
             if (c != '\\') {
@@ -257,14 +289,15 @@
                 case 't': out.push_back('\t'); break;
                 case 'u': {
                     unsigned code = 0;
-                    if (!Hex4(code)) return Fail("bad \\u escape");
+                    if (!Hex4(code)) return FailAt(at, "bad \\u escape");
                     if (code >= 0xD800 && code <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
                         pos_ += 2;
                         unsigned low = 0;
-                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail("bad surrogate pair");
+                        // `at` is the first escape of the two, where the pair begins.
+                        if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return FailAt(at, "bad surrogate pair");
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     } else if (key && code >= 0xD800 && code <= 0xDFFF) {
-                        return Fail("a lone surrogate in a member key");
+                        return FailAt(at, "a lone surrogate in a member key");
                     }
                     // In a value, a lone surrogate arrives here and becomes a three-byte form that
                     // is not valid UTF-8; WriteValue puts replacement characters in its place.
@@ -272,10 +305,13 @@
                     break;
                 }
                 default:
-                    return Fail("bad escape '\\" + std::string(1, e) + "'");
-            }
-        }
-        return Fail("unterminated string");
+                    // The escaped character stands right behind the backslash.
+                    return FailAt(at, "bad escape '\\" + ShownCharacter(text_, at + 1) + "'");
+            }
+        }
+        // The cursor is at the end of the text by now, which says nothing about where the closing
+        // quote is missing.
+        return FailAt(open, "unterminated string");
     }
 
     // Takes a wider form than strict JSON: leading zeros and "1." pass, but at least one digit
@@ -296,9 +332,9 @@
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
             bool expDigits = false;
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_, expDigits = true;
-            if (!expDigits) return Fail("bad number");
-        }
-        if (!digits) return Fail("bad number");
+            if (!expDigits) return FailAt(start, "bad number");
+        }
+        if (!digits) return FailAt(start, "bad number");
         std::string_view s = Slice(start, pos_);
         if (!isFloat) {
             long long i = 0;
